The mobile-number transfer template is a table of hand-typed positions, and the build accepts whatever numbers are in it. A control that reaches past the dialog, two controls that cover each other, or a digit key with the wrong digit or left edge only shows up when someone looks at the screen.

Please make compilation of this template fail in those three cases, with a message that says which kind of mistake it is. This matters because people enter amounts and PINs on this form. The current layout, texts, ids and dialog size must stay exactly as they are.

The template is plain data: each entry of `kControls` carries an id, a kind, a text, four integers for the box and optional style flags, and `kTemplate221` pairs the table with a caption, a font and a size. The compiler checks only the types. Any integer is a valid `x` or `width`, so a mistyped position compiles as cleanly as a correct one. The dialog size stands as bare literals, 316 and 369, inside `kTemplate221`, and only a comment relates those two numbers to the boxes in the table.

The end of the table shows how tight the layout is. `kFreeTransfers` starts at 96 and is 11 wide, so it ends at 107, and the closing word starts at 110. If someone widens the count to 16 to make room for a longer number, it ends at 112 and runs 2 units into the word. Vertically the two boxes share a band too, since the count covers 222 to 233 and the word covers 221 to 229. Today that change compiles. With the overlap check, `first.x < second.x + second.width` and the three matching comparisons all hold for this pair, so the build stops.

I want the checks to run at compile time, because everything they need is already constant there: `kControls` is `constexpr` and `ControlTemplate` is a simple aggregate. A runtime check would report the mistake only when the program or a test runs, and it would need a place to report it. `static_assert` needs neither, and it adds nothing to the data that the program's table receives. `CRect` offers rectangle helpers, but its four-argument constructor and its methods are not `constexpr`, so I compare the four integers directly.

The bounds check needs the dialog size before `kTemplate221` is defined. I therefore name the two numbers once, as `kDialogWidth` and `kDialogHeight`, and let both the check and the template use them. Repeating 316 and 369 in the check would allow the copies to drift apart, and the check would then guard the wrong size. For the closing word the check computes 110 + 8 = 118, well inside 316. Moved to 310, the word would end at 318 and be refused.

The edges need care. A right or bottom edge is the first position outside the box, so a control may end exactly at the dialog's width or height, hence `<=` in the bounds check. For the same reason two boxes that merely touch do not overlap, hence the strict `<` in the overlap check. That matters for the keys, because their rule places them 20 units apart and neighbours may share an edge. Each control also has to be skipped when compared with itself, which I do by address, because several labels use -1 as their id.

The digit keys get a separate check, because a wrong key can sit in a perfectly legal box. For each n from 0 to `kLastKey - kFirstKey`, one control must have the id `kFirstKey + n`, the left edge 74 + 20n and the single digit n as its text. Key 3 therefore belongs at 134. If its text became "4" while its id and position stayed the same, the first two checks would still pass, whereas the key check would find no match for n = 3 and fail.

The checks have a limit that I accept. They look at boxes, not at rendered text, so a label whose text has outgrown its own box still passes. Measuring text would need font metrics, which are not available in a constant expression. Hidden controls take part in the overlap check like the others, which keeps the rule simple and protects the layout if one of them is shown later.

A test should confirm that `kTemplate221` still reports 316 by 369 and the same controls as before. The checks themselves run with each compilation of the template, so an ordinary build covers the accepted case. For the refused cases, it is enough to try the count width of 16, the word at 310 and the swapped digit by hand, and to confirm that each one stops with its own message.

@@ -3,8 +3,11 @@
  * read-only box, a remark for each side and a count of the remaining discounted transfers. The
  * long help text stands apart as kHelp, the table places it with the other controls, and
  * kTemplate221 joins the table to the caption, font and style. The ids are the shared ones of the
- * transfer input dialogs.
+ * transfer input dialogs. The checks after the table stop the build when a control leaves the
+ * dialog, when two controls overlap or when a digit key breaks its rule.
  */
+#include <algorithm>
+
 #include "resources/templates/TransferInputIds.h"
 #include "window/DialogTemplate.h"
 
@@ -13,6 +16,10 @@
 using enum platform::ControlKind;
 using namespace platform::dlg;
 using namespace transfer_input;
+
+// The size of the dialog in dialog units, shared by kTemplate221 and the check of the table.
+constexpr int kDialogWidth = 316;
+constexpr int kDialogHeight = 369;
 
 // The adjacent literals are joined into one text, so the forced line breaks are the \n marks and
 // not the ends of the source lines. The limits it names (15 characters, the first 5 printed) are
@@ -86,6 +93,46 @@
     {-1, Label, u"次", 110, 221, 8, 8},
 };
 
+// The checks look at the boxes of the controls only: a text too long for its own box passes them.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const platform::ControlTemplate& control) {
+                                      return control.x >= 0 && control.y >= 0 &&
+                                             control.x + control.width <= kDialogWidth &&
+                                             control.y + control.height <= kDialogHeight;
+                                  }),
+              "a control reaches outside the dialog");
+
+// Boxes that share an edge, as neighbouring keys do, do not overlap. Hidden controls count too.
+static_assert(
+    std::ranges::none_of(
+        kControls,
+        [](const platform::ControlTemplate& first) {
+            return std::ranges::any_of(
+                kControls, [&first](const platform::ControlTemplate& second) {
+                    return &first != &second && first.x < second.x + second.width &&
+                           second.x < first.x + first.width &&
+                           first.y < second.y + second.height &&
+                           second.y < first.y + first.height;
+                });
+        }),
+    "two controls overlap");
+
+// Key n has the id kFirstKey + n, the left edge 74 + 20n and the digit n as its text.
+static_assert(
+    [] {
+        for (int n = 0; n <= kLastKey - kFirstKey; ++n) {
+            const auto isKey = [n](const platform::ControlTemplate& control) {
+                return control.id == kFirstKey + n && control.x == 74 + 20 * n &&
+                       control.text.size() == 1 && control.text.front() == u'0' + n;
+            };
+            if (std::ranges::count_if(kControls, isKey) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a digit key has the wrong id, left edge or digit");
+
 }  // namespace
 
 namespace resources {
@@ -98,8 +145,8 @@
     221,
     u"手機號碼轉帳",
     {u"新細明體", 12},
-    316,
-    369,
+    kDialogWidth,
+    kDialogHeight,
     Caption | ModalFrame | Centred | Foreground,
     kControls,
 };
